The reply tests promise that nothing past the receive buffer is touched, but they leave that to the sanitizer build. The analyzer record keeps its transmit buffer right behind the receive buffer, so a receive that writes too far can stay inside the record unnoticed. Please make the tests detect such an overrun in any build. Also cover how a capacity and a read limit together bound a reply, including a limit above the capacity. Stale or uninitialised buffer contents must not let the empty, limited and failed receive cases pass by luck.

The comment at the top of these tests states the contract: the text must always end within the buffer at the received length. It then leaves the second half of the contract, that nothing past the buffer is touched, to the sanitizer build. That works for a buffer which stands alone on the stack. It does not work well for the buffer the drivers really use, because rxBuffer is the first member of Analyzer and txBuffer is the second, with the same size. An address sanitizer normally puts no guard between members of one object, so a write that runs from rxBuffer into txBuffer is probably silent there, and it is certainly silent in an ordinary build.

A concrete case is the entry "longer than the buffer", whose identification is 3000 times 'D' with a line feed. Suppose the receive copied all of it and then put its terminating zero at index 2047. The present checks look at the length within rxBuffer, at its text and at the first 127 characters of instrumentName. All three would be satisfied: the length is 2047, the text is 2047 times 'D', and the name is cut as expected. Meanwhile more than 900 bytes would have landed in txBuffer, and no check would mention it.

queryIdentification offers a simple way to see this. It copies "*IDN?\n" into txBuffer before it sends, and it does not write txBuffer again afterwards. After a correct exchange the command is therefore still there. In the faulty example above, txBuffer would start with 'D' instead, and a string comparison with "*IDN?\n" fails. A single stray zero just past rxBuffer is caught as well, because it would make the command an empty text.

Checking the command alone covers only the start of txBuffer, and only through the driver's own query. I also want a stricter form in which the test controls every byte. For that, both buffers of the record are filled with a mark, "*IDN?" goes out directly from a literal, and the reply is received straight into rxBuffer. Since receiveInstrumentReply is given only the receive buffer, the whole of txBuffer must still hold the mark afterwards. When the capacity passed in is smaller than rxBuffer, the remaining bytes of rxBuffer must hold it too.

The alternative is a separate heap buffer with guard bytes behind it. I decide against it for two reasons. It would test a layout no driver has, and it would move the sanitizer's boundary to the far end of the guard, so that a read slightly past the capacity would no longer be reported. Using the record as its own guard adds a check without weakening one. The tests that already receive into a plain stack array keep doing so, and the sanitizer keeps its view of them.

The mark has to be a character that no reply in these tests contains, otherwise an overrun could write the very value the check looks for. The existing tests already fill buffers with 'Z', and the identifications are made of other letters, so I keep 'Z' and give it a name. A small helper that tests whether a range consists only of the mark needs std::all_of, and therefore the algorithm header. It yields a plain true or false, which is easier to read in a failure than two strings of 2048 characters.

The second gap is the relation between capacity and limit. The declaration promises at most limit bytes and never more than capacity, and it says that a reply which fills all of rx loses its last byte to the terminating zero. The existing limit test uses one combination, 512 within 2048, where the limit is far from the capacity. The interesting values lie around the point where the two meet, so a table of cases fits, in the same form as the one for the reply lengths.

Two entries show the boundary. With a capacity of 64, a limit of 63 and an identification of 600 characters, the receive must return 63 and leave 63 times 'E', with the zero at index 63. With a limit of 2048 and the same capacity, the text must again be 63 characters, and everything from index 64 onwards must still carry the mark. A receive that trusted the limit and ignored the capacity would put 'E' at index 64, and the check of the marked bytes would fail.

The returned count needs care. Below the capacity it is exact, because every received byte is in the text. When the reply fills the capacity, the declaration says that the last byte is lost, but it does not say plainly whether the count still includes that byte. I do not want the test to settle a question the contract leaves open. The count may therefore exceed the text by one in that situation, and by nothing otherwise. The text itself is checked exactly in both situations.

Stale contents are the third concern. The present ACP case with an empty reply opens the session and queries at once, so rxBuffer is probably still zeroed from initAnalyzer. If an empty reply left the buffer untouched, the parser would see an empty text anyway and -99991 would come out. Placing "1.0,2.0,3.0" in rxBuffer beforehand makes the outcome depend on the receive: a buffer left alone would parse as three valid values, while a properly emptied one still gives -99991.

The test for a limit below the buffer size has a related weakness. Its local buffer is uninitialised, so a missing terminator can go unnoticed whenever the stack happens to hold a zero at index 512. Filling the buffer with the mark first removes that chance. Without a terminator the text would then run on into 'Z' and differ from 512 times 'E'. The expected count of 512 and the expected text do not change.

A failed receive must leave an empty text, and at present one test checks this for a stack buffer with the "error" action. The table of failing exchanges also covers a connection cut in mid-reply, a read time-out and an answer that is not RPC, yet it never looks at the buffer. A cut reply is the case most likely to leave half a text behind. I fill that buffer with the mark as well and expect it to be empty after the failure. This applies only when the send succeeded, because otherwise no receive takes place and the mark rightly remains.

For the empty identification and for the failing read I repeat the exchange on the same session, this time into the marked record. The fault rules in both tests carry no count, and a count of 0 means every time, so the second exchange meets the same fault. The table of failing exchanges already expects a session to stay usable after a read error, so sending again is legitimate. The empty reply must return 0 with an empty text, and the failed one a negative value with an empty text.

In the new table each entry starts its own simulated analyzer and closes the session at the end, as the table of reply lengths does. A reply that is only partly read could otherwise leave its remainder for the next entry. Finally, the comment at the top has to change, since the sanitizer is no longer the only guard: it should say that the marks cover the record and the sanitizer covers the buffers that stand alone. The expectations rest on the declared contract of the receive call and on the identification exchange, so the driver code itself needs no change.

@@ -2,11 +2,15 @@
 // analyzer: a reply that exactly fills the 2048-byte buffer, one that is
 // longer, an empty one, one without a line feed, and a short reply after a
 // long one. The text must always end within the buffer at the received
-// length (the sanitizer build checks that nothing past it is touched).
+// length. The receive and transmit buffers are neighbours in the driver's
+// record, where the sanitizer build sees no boundary, so the tests mark the
+// bytes past the buffer and check that they are intact; the sanitizer build
+// checks the buffers that stand alone.
 #include "instruments/lxi_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,12 @@
 #include "instruments/instrument_fixture.h"
 
 namespace {
+
+constexpr char kMark = 'Z';  // no reply of these tests contains it
+
+bool isMarked(const char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](char c) { return c == kMark; });
+}
 
 class ReplyTest : public InstrumentTest {
  protected:
@@ -35,6 +45,28 @@
                        "\", \"idn\": " + simharness::jsonString(idn) +
                        ", \"terminator\": " + simharness::jsonString(terminator);
     return extra.empty() ? body : body + ", " + extra;
+  }
+
+  // Fills both buffers of the record, as an earlier, longer text would.
+  void markBuffers() {
+    memset(analyzer_.rxBuffer, kMark, sizeof(analyzer_.rxBuffer));
+    memset(analyzer_.txBuffer, kMark, sizeof(analyzer_.txBuffer));
+  }
+
+  // Asks "*IDN?" and receives the reply into the first capacity bytes of the
+  // marked rxBuffer. Whatever the result, the rest of rxBuffer and the
+  // transmit buffer behind it must keep their marks. Returns the receive's
+  // result.
+  int receiveIdentification(size_t capacity, size_t limit) {
+    markBuffers();
+    if (sendInstrumentText(analyzer_.handle, "*IDN?") < 0) {
+      ADD_FAILURE() << "*IDN? could not be sent";
+      return -1;
+    }
+    int received = receiveInstrumentReply(analyzer_.handle, analyzer_.rxBuffer, capacity, limit, kInstrumentTimeoutMs);
+    EXPECT_TRUE(isMarked(analyzer_.rxBuffer + capacity, sizeof(analyzer_.rxBuffer) - capacity));
+    EXPECT_TRUE(isMarked(analyzer_.txBuffer, sizeof(analyzer_.txBuffer)));
+    return received;
   }
 
   Analyzer analyzer_;
@@ -56,26 +88,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openWith(identifiedAs(c.idn, c.terminator));
+    markBuffers();
     ASSERT_TRUE(queryAnalyzerName(&analyzer_));
     EXPECT_EQ(strnlen(analyzer_.rxBuffer, sizeof(analyzer_.rxBuffer)), c.text.size());
     EXPECT_EQ(std::string(analyzer_.rxBuffer), c.text);
     EXPECT_EQ(std::string(analyzer_.instrumentName), c.text.substr(0, 127));
+    // The command sent is still whole: the reply did not run on into it.
+    EXPECT_STREQ(analyzer_.txBuffer, "*IDN?\n");
     closeAnalyzer(&analyzer_);
   }
 }
 
 TEST_F(ReplyTest, EmptyReplyIsAnEmptyText) {
   openWith(identifiedAs("SIM", "\n", faultOn("*IDN?", "read", "empty")));
-  memset(analyzer_.rxBuffer, 'Z', sizeof(analyzer_.rxBuffer));
+  markBuffers();
   ASSERT_TRUE(queryAnalyzerName(&analyzer_));
   EXPECT_STREQ(analyzer_.rxBuffer, "");
   EXPECT_STREQ(analyzer_.instrumentName, "");
+  EXPECT_EQ(receiveIdentification(sizeof(analyzer_.rxBuffer), sizeof(analyzer_.rxBuffer)), 0);
+  EXPECT_STREQ(analyzer_.rxBuffer, "");
 }
 
 TEST_F(ReplyTest, EmptyAcpReplyHasTooFewValues) {
   openWith(identifiedAs("SIM", "\n", faultOn("FETC:ACPower?", "read", "empty")));
+  // An earlier reply that would parse, were it still there.
+  copyText(analyzer_.rxBuffer, "1.0,2.0,3.0");
   AcpResult acp{};
   EXPECT_EQ(queryAnalyzerACPower(&analyzer_, &acp), -99991);
+}
+
+// The smaller of capacity and limit bounds the reply, and the terminating
+// zero always lies within the capacity.
+TEST_F(ReplyTest, CapacityAndLimitBoundTheReply) {
+  struct Case {
+    const char* name;
+    size_t idnLength;
+    size_t capacity;
+    size_t limit;
+    std::string text;  // what rxBuffer must hold afterwards
+  } cases[] = {
+      {"shorter than the limit", 10, 64, 63, std::string(10, 'E') + "\n"},
+      {"exactly the limit with its line feed", 62, 64, 63, std::string(62, 'E') + "\n"},
+      {"limit one byte below the capacity", 600, 64, 63, std::string(63, 'E')},
+      {"limit equal to the capacity", 600, 64, 64, std::string(63, 'E')},
+      {"limit above the capacity", 600, 64, kInstrumentBufferSize, std::string(63, 'E')},
+      {"all of rxBuffer", 3000, kInstrumentBufferSize, kInstrumentBufferSize, std::string(2047, 'E')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openWith(identifiedAs(std::string(c.idnLength, 'E'), "\n"));
+    int received = receiveIdentification(c.capacity, c.limit);
+    // A reply that fills the capacity loses its last byte to the zero; the
+    // count may still include that byte.
+    int textLength = static_cast<int>(c.text.size());
+    EXPECT_GE(received, textLength);
+    EXPECT_LE(received, c.limit < c.capacity ? textLength : textLength + 1);
+    EXPECT_EQ(std::string(analyzer_.rxBuffer, strnlen(analyzer_.rxBuffer, c.capacity)), c.text);
+    closeAnalyzer(&analyzer_);
+  }
 }
 
 // A short reply must not be read on into the rest of a longer one before
@@ -94,6 +164,7 @@
   int32_t handle = connectInstrument(kAnalyzerAddress);
   ASSERT_GE(handle, 0);
   char buffer[kInstrumentBufferSize];
+  memset(buffer, kMark, sizeof(buffer));
   ASSERT_GE(sendInstrumentText(handle, "*IDN?"), 0);
   EXPECT_EQ(receiveInstrumentReply(handle, buffer, sizeof(buffer), 512, kInstrumentTimeoutMs), 512);
   EXPECT_EQ(std::string(buffer), std::string(512, 'E'));
@@ -103,10 +174,13 @@
 TEST_F(ReplyTest, FailedReceiveLeavesAnEmptyText) {
   openWith(identifiedAs("SIM", "\n", faultOn("*IDN?", "read", "error")));
   char buffer[64];
-  memset(buffer, 'Z', sizeof(buffer));
+  memset(buffer, kMark, sizeof(buffer));
   ASSERT_GE(sendInstrumentText(analyzer_.handle, "*IDN?"), 0);
   EXPECT_LT(receiveInstrumentReply(analyzer_.handle, buffer, sizeof(buffer), sizeof(buffer), kInstrumentTimeoutMs), 0);
   EXPECT_STREQ(buffer, "");
+  // The same into the driver's record, whose other buffer stays as it was.
+  EXPECT_LT(receiveIdentification(sizeof(analyzer_.rxBuffer), sizeof(analyzer_.rxBuffer)), 0);
+  EXPECT_STREQ(analyzer_.rxBuffer, "");
 }
 
 // How the session reacts to each way an exchange can fail. Only a lost link
@@ -133,9 +207,14 @@
     openWith(identifiedAs("SIM,SA-9000", "\n", faultOn("*IDN?", c.stage, c.action, 1)));
     int32_t handle = analyzer_.handle;
     char buffer[64];
+    memset(buffer, kMark, sizeof(buffer));
     int sent = sendInstrumentText(handle, "*IDN?");
     int received = sent < 0 ? -1 : receiveInstrumentReply(handle, buffer, sizeof(buffer), sizeof(buffer), 1000);
     EXPECT_LT(received, 0);
+    // However the receive failed, no part of a reply is left behind.
+    if (sent >= 0) {
+      EXPECT_EQ(strnlen(buffer, sizeof(buffer)), 0u);
+    }
     EXPECT_EQ(isInstrumentLinkLost(handle), c.lost);
     // The fault fired once; a session that was not lost answers again.
     bool answered = sendInstrumentText(handle, "*IDN?") >= 0 &&
